The table tests that run on both SQLite and PostgreSQL exercise keys and ranges almost entirely through calls that take all the values at once. A program can also give a search key or a range bound field by field, go on editing the last one, cancel it, limit how many fields count, or make it exclusive, and both databases must then answer alike. Cover those uses on small and large tables, including descending indexes and ranges under a filter. Also check that changing the index keeps the current record and drops the range.

The table class has two ways to give a key. FindKey, FindNearest and SetRange take complete value lists, while SetKey, EditKey, SetRangeStart, SetRangeEnd and their relatives put the table into a key-editing state, where the index fields receive the values one at a time. The second way also carries two settings that the value lists cannot express, KeyExclusive and KeyFieldCount. Forms and older table code probably use it a good deal, so it deserves the same two-driver coverage as the first.

The need is easy to see in the large-table test. It ends with FindKey({3}) on byGrp and checks that the label is r0003. That proves a partial key finds the first record of its group, but it says nothing about leaving the group out. The filter test likewise ends once Locate has failed to find Ann, so it never combines the OnFilterRecord handler with a range.

Both databases have to agree here because a key becomes a condition in SQL. An exclusive bound needs a strict comparison, a descending index turns that comparison round, and a partial key must treat every record with the same leading value as equal. I expect the table code to build those conditions itself for each connection, so a mistake could show on one database and not on the other. Running the cases through TEST_P on both drivers is therefore worth more than a test on SQLite alone.

I take the expectations from the contract that the table's header states. SetKey empties the search key and EditKey keeps its values. The key is made of the leading index fields given a value, or of KeyFieldCount of them. With KeyExclusive set, GotoNearest goes past records equal to the key, and range bounds leave them out. An open table keeps its current record when its order changes. Most of the new checks pin one of these sentences to concrete rows.

For the search key I start with Oslo and Dan on byCity and expect GotoKey to land on Dan, with the state going from dsSetKey back to dsBrowse. EditKey then changes the Name alone to Ann. If the city were lost at that point, the key would no longer describe Oslo and Ann, so landing on Ann shows that the earlier value survived. A cancelled key must leave Ann current and the table browsing.

KeyFieldCount needs a pair of checks to mean anything. The key Bergen and Zoe matches no record, so GotoKey returns false. The same two values with SetKeyFieldCount(1) leave the city to decide, and GotoKey finds Bob, the first Bergen record by name. Checking the second half alone would prove less, because it would not show that Zoe really prevents a match when both fields count.

For exclusive keys the descending bySalary index is the more telling choice. Its order is Dan 3000, Eve 2500, Bob 2000, Cid 1500, Ann 1000. A nearest key of 2200 gives Bob, because the next salary downwards is 2000. A key of 2000 also gives Bob, and the same key made exclusive gives Cid. A comparison turned the wrong way would land on Eve or Dan instead, so the failure would be plain to read.

The partial exclusive key on byCity covers the other half. With only Bergen given, both Bob and Eve are equal to the key, so the search has to arrive at Ann in Oslo. An implementation that compared with just the first equal record would stop at Eve. The row without a city does not disturb this case, because NULL sorts either before Bergen or after Oslo, and Ann is the next record on both drivers.

The large table repeats the idea with far more equal records. The present lines stop at r0003 for group 3. Under the new lines an exclusive key of 3 reaches r0002, since Grp falls and group 2 comes next. A range that starts exclusively at 3 and ends at 1 holds groups 2 and 1. Their ids run from 2 to 1997 and from 1 to 1996 in steps of 7, which is 286 in each group and 572 together, beginning with r0002 and ending with r1996.

Ranges get their own test because a range has two separate key buffers. Bergen with C to Oslo with B gives Eve and Ann. EditRangeEnd then changes only the end's Name to Dan, and the range must grow to Eve, Ann and Dan, which works only if the start and the end's city both stay. On bySalary, exclusive bounds of 3000 and 1500 leave Eve and Bob. Making the start inclusive again brings Dan back while the end still leaves Cid out.

A change of order needs checks in two situations. In the navigation test I locate Bob under the Hired order, switch to bySalary and expect Bob to stay current, with Next going to Cid. The Next matters, because a table that kept the record but not its new place would pass the first check and fail the second. In the range test, switching from byCity to bySalary must bring the count back to 5, since a range over cities means nothing in salary order.

The filter case joins the two mechanisms that hide records. The handler accepts salaries above 1800, so an Oslo range leaves Dan alone, because Ann earns 1000. Moving the start of the range to Bergen gives Bob, Eve and Dan in city order. I check RecordCount beside the scan both times, because counting may well take a different path through the code from reading records forward.

I could have extended the existing key test with all of this, but a failure there would be hard to attribute, and the test names in this suite say what behaviour they guard. Three separate tests read better, while the filter, paging and navigation checks belong where their data already exists. I put two small helpers on the TableOnBothDrivers class, GiveCityAndName and GiveSalary, because the pairs of assignments recur and would otherwise bury the expectations. They stay out of the shared fixture, since they only fit the people table's own indexes.

One precaution shapes the exclusive cases. Wherever I change KeyExclusive, I also give the field its value in the same key editing, through GiveSalary or directly. That keeps the checks on the documented result and away from the question of whether a key whose fields were not touched counts as modified. I also leave out a range bound with no values at all, because the header does not say clearly enough what it should mean for me to pin it down. The description at the top of the tests mentions the field-by-field form, so a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The table's behaviour that must be the same on every driver: opening, navigation, keys and
-// ranges, editing, bookmarks, filters, searches, transactions and conflicts between connections.
+// ranges (given whole or field by field), editing, bookmarks, filters, searches, transactions and
+// conflicts between connections.
 // Each test runs on SQLite and on the PostgreSQL test server.
 #include "../db/DataSetFixture.h"
 #include "DriverFixture.h"
@@ -9,7 +10,19 @@
 
 // Each TEST_P in this file runs once for each driver parameter that MOX_ON_BOTH_DRIVERS gives at
 // the end of the file.
-class TableOnBothDrivers : public DriverFixture {};
+class TableOnBothDrivers : public DriverFixture {
+protected:
+    // Gives the key or range bound being edited both fields of the byCity index.
+    void GiveCityAndName(const QString& City, const QString& Name) {
+        table->FieldByName("City")->SetAsString(City);
+        table->FieldByName("Name")->SetAsString(Name);
+    }
+    // Gives the key or range bound being edited the field of the bySalary index.
+    void GiveSalary(int Salary, bool Exclusive) {
+        table->FieldByName("Salary")->SetAsCurrency(Currency(Salary));
+        table->SetKeyExclusive(Exclusive);
+    }
+};
 
 // Where NULL sorts: first on SQLite, last on PostgreSQL (each database's own order, which its
 // indexes follow).
@@ -78,6 +91,12 @@
     // Hired has no index of its own; the ascending order by its field still puts Cid's NULL where
     // the database sorts NULL.
     EXPECT_EQ(Column("Name"), NullPlaced(nullsFirst, {"Eve", "Bob", "Ann", "Dan"}, "Cid"));
+    ASSERT_TRUE(table->Locate("Name", Variant("Bob"), {}));
+    table->SetIndexName("bySalary");
+    EXPECT_EQ(Field("Name"), "Bob") << "a new order keeps the current record";
+    table->Next();
+    // Below Bob's 2000 the next salary is Cid's 1500.
+    EXPECT_EQ(Field("Name"), "Cid") << "and moves on in the new order";
 }
 
 TEST_P(TableOnBothDrivers, ManyRowsAreReadInPagesInOrder) {
@@ -124,6 +143,24 @@
     // The key gives Grp 3 only; the first of its rows in Label order is Id 3, r0003.
     EXPECT_TRUE(table->FindKey({3}));
     EXPECT_EQ(table->FieldByName("Label")->AsString(), "r0003");
+    // An exclusive key goes past the whole of group 3 to group 2, whose lowest label is r0002.
+    table->SetKey();
+    table->FieldByName("Grp")->SetAsInteger(3);
+    table->SetKeyExclusive(true);
+    table->GotoNearest();
+    EXPECT_EQ(Field("Label"), "r0002");
+    // Without group 3 the range holds groups 2 and 1: the ids 2 to 1997 and 1 to 1996 in steps of
+    // 7, which are 286 in each.
+    table->SetRangeStart();
+    table->FieldByName("Grp")->SetAsInteger(3);
+    table->SetKeyExclusive(true);
+    table->SetRangeEnd();
+    table->FieldByName("Grp")->SetAsInteger(1);
+    table->ApplyRange();
+    const QStringList labels = Column("Label");
+    ASSERT_EQ(labels.size(), 572);
+    EXPECT_EQ(labels.first(), "r0002");
+    EXPECT_EQ(labels.last(), "r1996");
 }
 
 TEST_P(TableOnBothDrivers, KeysAndRangesFindTheirRecords) {
@@ -165,6 +202,92 @@
     EXPECT_TRUE(table->IsEmpty());
 }
 
+TEST_P(TableOnBothDrivers, ASearchKeyGivenFieldByFieldFindsItsRecord) {
+    MakePeople();
+    table->Open();
+    table->SetIndexName("byCity");
+    table->SetKey();
+    EXPECT_EQ(table->State(), dsSetKey);
+    GiveCityAndName("Oslo", "Dan");
+    EXPECT_TRUE(table->GotoKey());
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Field("Name"), "Dan");
+    table->EditKey();
+    table->FieldByName("Name")->SetAsString("Ann");
+    EXPECT_TRUE(table->GotoKey()) << "the city given before stays in the key";
+    EXPECT_EQ(Field("Name"), "Ann");
+
+    table->SetKey();
+    GiveCityAndName("Bergen", "Bob");
+    table->Cancel();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Field("Name"), "Ann") << "a cancelled key moves nowhere";
+
+    table->SetKey();
+    GiveCityAndName("Bergen", "Zoe");
+    EXPECT_FALSE(table->GotoKey());
+    table->SetKey();
+    GiveCityAndName("Bergen", "Zoe");
+    table->SetKeyFieldCount(1);
+    EXPECT_TRUE(table->GotoKey()) << "only the city counts";
+    EXPECT_EQ(Field("Name"), "Bob");
+}
+
+TEST_P(TableOnBothDrivers, AnExclusiveKeyGoesPastTheRecordsEqualToIt) {
+    MakePeople();
+    table->Open();
+    table->SetIndexName("bySalary"); // Dan 3000, Eve 2500, Bob 2000, Cid 1500, Ann 1000
+    table->SetKey();
+    GiveSalary(2200, false);
+    table->GotoNearest();
+    EXPECT_EQ(Field("Name"), "Bob") << "the nearest record lies downwards";
+    table->SetKey();
+    GiveSalary(2000, false);
+    table->GotoNearest();
+    EXPECT_EQ(Field("Name"), "Bob");
+    table->SetKey();
+    GiveSalary(2000, true);
+    table->GotoNearest();
+    EXPECT_EQ(Field("Name"), "Cid");
+    table->SetIndexName("byCity");
+    table->SetKey();
+    table->FieldByName("City")->SetAsString("Bergen");
+    table->SetKeyExclusive(true);
+    table->GotoNearest();
+    // Bob and Eve both equal a key of the city alone.
+    EXPECT_EQ(Field("Name"), "Ann");
+}
+
+TEST_P(TableOnBothDrivers, ARangeGivenFieldByFieldKeepsItsBoundsForEditing) {
+    MakePeople();
+    table->Open();
+    table->SetIndexName("byCity");
+    table->SetRangeStart();
+    GiveCityAndName("Bergen", "C");
+    table->SetRangeEnd();
+    GiveCityAndName("Oslo", "B");
+    table->ApplyRange();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Column("Name"), QStringList({"Eve", "Ann"}));
+    table->EditRangeEnd();
+    table->FieldByName("Name")->SetAsString("Dan");
+    table->ApplyRange();
+    EXPECT_EQ(Column("Name"), QStringList({"Eve", "Ann", "Dan"})) << "the start and the end's city stay";
+
+    table->SetIndexName("bySalary");
+    EXPECT_EQ(table->RecordCount(), 5) << "the range goes with the order it was made for";
+    table->SetRangeStart();
+    GiveSalary(3000, true);
+    table->SetRangeEnd();
+    GiveSalary(1500, true);
+    table->ApplyRange();
+    EXPECT_EQ(Column("Name"), QStringList({"Eve", "Bob"})) << "both bounds are left out";
+    table->EditRangeStart();
+    GiveSalary(3000, false);
+    table->ApplyRange();
+    EXPECT_EQ(Column("Name"), QStringList({"Dan", "Eve", "Bob"})) << "the end still leaves Cid out";
+}
+
 TEST_P(TableOnBothDrivers, EditingInsertingAndDeletingReachTheDatabase) {
     MakePeople();
     table->Open();
@@ -328,6 +451,20 @@
     EXPECT_EQ(table->RecordCount(), 3);
     EXPECT_TRUE(table->Locate("Name", Variant("Dan"), {}));
     EXPECT_FALSE(table->Locate("Name", Variant("Ann"), {})) << "a filtered record is not found";
+    // A range and the filter both apply: of Ann and Dan in Oslo only Dan earns enough.
+    table->SetIndexName("byCity");
+    table->SetRangeStart();
+    table->FieldByName("City")->SetAsString("Oslo");
+    table->SetRangeEnd();
+    table->FieldByName("City")->SetAsString("Oslo");
+    table->ApplyRange();
+    EXPECT_EQ(Column("Name"), QStringList({"Dan"}));
+    EXPECT_EQ(table->RecordCount(), 1);
+    table->EditRangeStart();
+    table->FieldByName("City")->SetAsString("Bergen");
+    table->ApplyRange();
+    EXPECT_EQ(Column("Name"), QStringList({"Bob", "Eve", "Dan"}));
+    EXPECT_EQ(table->RecordCount(), 3);
 }
 
 // The filter event sees rows a batch at a time, and may itself run statements (one failing)
